A Windows library name that leaves out its extension, such as "mv_load", is not mapped today, although "mv_load.dll" gives the library that stands in for it. Windows assumes .dll when a plain name has no extension, so ported code may rely on that. Such a plain name should map like its .dll spelling, including when that library has been renamed. A name that already maps as written keeps its mapping.

`kvwinMapLibraryName` takes the base name, looks for its lower-case form in the `renamed` map and then compares it with the entries of `kLibraryNames`, ignoring case. Both comparisons need the whole name, extension included. "mv_load.dll" therefore answers "libmavren.so", while "mv_load" equals no entry and comes back unchanged. Windows appends .dll to a plain module name without an extension, so the two spellings mean the same library there and ought to mean the same one here.

I could add a second entry without the extension for each .dll name in the fixed table. That would not cover renamed libraries: after `kvwinSetLibraryName("mv_load.dll", "no_such_loader.so")`, the short name would still answer the usual library. It is better to repeat the whole lookup, with the renamed map first and the fixed table second, using ".dll" appended. Both lookups must follow the same order, so I move them into one helper, `mappedFile`, which answers null when neither table has the name. Changing the mapping function is also the right level, because `GetModuleHandleA` and `LoadLibraryA` probably both go through it and should agree about a name.

The name as written is tried first, so an explicit mapping for "mv_load" itself wins over the one for "mv_load.dll". The second attempt is limited to names with no folder and no dot. "x/mv_load" is a path the caller has chosen, and it still comes back as it is unless its base name is mapped as written. "mv_load." contains a dot, which is how Windows code says that no extension should be added, so it gets none. "other.dll" also has a dot and still answers itself. An empty name skips the second attempt, because ".dll" alone is no sensible library name.

The lifetime of the answer needs care, since the extended name is a temporary string. The helper answers either the text of a map entry, a string from the fixed table or null, and never a pointer into its argument, so the temporary may go away. For a renamed library found through the short name, the pointer lasts until the "mv_load.dll" entry changes, and the comment should speak of the entry rather than of the name that was passed. When both attempts fail, the function still returns the very pointer it received, which callers may compare with their argument.

With the present lines "MV_LOAD" answers "MV_LOAD"; with the new ones the first attempt fails, the second looks for "mv_load.dll" and the answer is "libmavren.so". A test should pin that, the same short name while "mv_load.dll" is renamed, and a separate mapping for "mv_load" taking precedence. It should also check that "x/mv_load", "mv_load." and an unknown plain name such as "other" come back unchanged.

@@ -89,6 +89,20 @@
 ResourceLibrary* liveResource(HMODULE module) {
   for (ResourceLibrary* r : modules().resources)
     if (r == module) return r;
+  return nullptr;
+}
+
+// The file that stands for a library name without a folder, in any case of letters, or null when
+// neither table has it. A renamed library wins over its usual mapping. The answer never points
+// into the argument, so a temporary string may be passed.
+const char* mappedFile(const std::string& base) {
+  auto& renamed = modules().renamed;
+  auto it = renamed.find(lower(base.c_str()));
+  // The map's entries stay in place when others are added or erased, so this pointer lasts until
+  // the entry found here changes.
+  if (it != renamed.end()) return it->second.c_str();
+  for (const LibraryName& l : kLibraryNames)
+    if (strcasecmp(base.c_str(), l.windows) == 0) return l.shared;
   return nullptr;
 }
 
@@ -180,13 +194,11 @@
 const char* kvwinMapLibraryName(const char* name) {
   if (!name) return name;
   const char* base = baseName(name);
-  auto& renamed = modules().renamed;
-  auto it = renamed.find(lower(base));
-  // The map's entries stay in place when others are added or erased, so this pointer lasts until
-  // the entry of this very name changes.
-  if (it != renamed.end()) return it->second.c_str();
-  for (const LibraryName& l : kLibraryNames)
-    if (strcasecmp(base, l.windows) == 0) return l.shared;
+  if (const char* file = mappedFile(base)) return file;
+  // Windows appends .dll to a plain name without an extension, so "mv_load" means "mv_load.dll".
+  // A name with a folder is the caller's own path, and a dot at the end asks for no extension.
+  if (base == name && *name && !std::strchr(name, '.'))
+    if (const char* file = mappedFile(std::string(name) + ".dll")) return file;
   return name;
 }
 
